The colour tests exercise the HSV view and the reading of a hexadecimal digit pair only indirectly, through lightening and through whole colour texts. A mistake in either shows up as a wrong colour somewhere else, and two mistakes that cancel each other stay hidden.

Please have the tests pin down both directions of the HSV conversion and the digit-pair reading directly, including out-of-range HSV parts, rounding and characters that are no digits. Lightening, hex text and the named colours should be checked against them too. The existing checks stay, and the program itself does not change.

The colour header declares three building blocks besides the functions that the rest of the kit uses: toHsv, fromHsv and hexPair. The tests reach them only through other functions. Lighten presumably goes through the HSV view, and FromHex presumably reads its channels through hexPair, but no expectation names any of the three. They are public functions with a documented contract of their own, so that contract deserves its own checks.

The weakness is mostly one of diagnosis, but not entirely. Lightening by 0 proves that a colour survives whatever Lighten does internally. It does not prove that the hue in between is right. If toHsv gave a shifted hue and fromHsv shifted it back, the lightening checks would still pass, while any code that reads the hue itself would be wrong. Direct expectations on the three parts close that hole.

For toHsv I start with the six corners of the hexcone, where the hue is a multiple of one sixth: red 0, yellow 1/6, green 1/3, cyan 1/2, blue 2/3 and magenta 5/6. Then come mixed colours whose parts I can work out by hand. Colour(51, 204, 255) has blue as its largest channel, a spread of 204 and so a saturation of 0.8. Its hue is (4 − 153/204) / 6, which is 13/24. Colour(255, 0, 51) lies just below red, where the plain formula gives −1/30. The header promises parts from 0 to 1, so the expected hue is 29/30.

The greys need their own rows. Black has no largest channel to divide by, and a careless saturation would become a NaN there. The header says that the hue is 0 for greys, and the existing expectation that black lightened by 20 becomes Colour(51, 51, 51) only makes sense with a saturation of 0. I also include a partly transparent colour, because Hsv has no field for transparency and the three parts must not depend on it.

Comparing three doubles one by one would make every table row noisy, so I want a small helper that returns a gtest AssertionResult and prints both triples on failure. It uses a tolerance of 1e-4. That leaves ample room for floating-point rounding, yet it is far below 1/255, the amount by which one channel level changes the value. Because the helper asks whether the difference is below the tolerance, a NaN in any part fails the comparison instead of slipping through. It needs std::abs for doubles, hence the cmath include.

An alternative is to write the expected triples with EXPECT_DOUBLE_EQ. I decide against it, because thirds and sixths are not exact in binary, and two correct formulas may differ by more than the few last places that this macro allows. The test should pin down the model, not the order of the arithmetic operations.

For fromHsv the contract has two halves: each part is held within 0 to 1, and channels are rounded to the nearest level. A value of 0.499 is 127.245 levels and must give 127, while 0.501 is 127.755 levels and must give 128. Truncation would give 127 for both, so the pair tells the two apart. I avoid 0.5 itself, because 127.5 is a tie and the header does not say which way it goes.

The range checks use one part outside the range at a time. A saturation of 2 on green must still give Colour(0, 255, 0); without the limit the other channels would come out at −255, and the Colour constructor would mask that to 1. A saturation of −1 gives white, a value of 1.5 gives plain blue and a value of −1 gives black. A hue of −0.5 is held at 0 and so gives red, where wrapping around would give cyan. I stay away from a hue at the upper end, since the expected colour there depends on how the last sector closes, and the header does not spell that out.

Lighten can then be stated in terms of the view: take toHsv, move only the value by amount / 100, and go back with the same transparency. I check this on Colour(250, 100, 0, 40) with amounts from −150 to 150, which reaches both limits. At −35 the red channel comes to 160.75 and green to 64.3, so no channel sits on a rounding tie. The expectations around that place use whole amounts, although the parameter is a double. Black lightened by 2.5 is 6.375 levels and must give 6, whereas an amount cut to 2 would give 5.

hexPair has few enough valid inputs to try them all. Every value from 0 to 255 is written in upper case, in lower case and with the two cases mixed, and each form must read back as that value. For refusals, the interesting characters are those directly beside the digit ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. A comparison that is off by one would accept one of them. Each is tried as the high and as the low digit, since the contract gives −1 when either is wrong.

Since hexPair takes char32_t, characters beyond ASCII matter too. U+0141 is a good probe, because its low byte is 0x41, the code of the letter A. Narrowing the character to a byte before comparing would accept it as 10. Together with U+00E9 and an emoji this covers the wide end without guessing about scripts that have digits of their own.

FromHex gains two rows. "#aBcDeF80" mixes cases inside one pair and must give Colour(171, 205, 239, 128), while the row next to it is lower case throughout. "#FF8000GG" has an unreadable transparency pair, which reads as 0 under the same rule as the channel in "#GG8000", so the colour is opaque orange, Colour(255, 128, 0). Only the FromHex table grows here; its loop already handles the new rows.

For the written text I want each channel checked at its own position, using hexPair rather than FromHex. A writer and a reader that both swapped green and blue would survive a round trip, but not this. The loop runs over 256 colours in which every channel takes every level. At 170, for instance, the colour is Colour(170, 85, 255), so toHex8 gives "#AA55FF00" and toHex drops the last two digits because the transparency is 0. At 0 the colour has transparency 170, and both functions must give "#00FF55AA".

The named colours are a useful last sample, because they are the colours that users actually pick and they are all opaque. Each must return unchanged from the HSV view and from its text, the text must be the seven-character form, and any row with three equal channels must have hue 0. The opening comment should also mention the HSV checks and the digit pair, so that it still describes what is covered. Nothing here touches the program, and every expectation follows from the header's contract, so the suite should pass as the code stands; that still has to be confirmed by building and running it.

@@ -1,8 +1,10 @@
 /*
  * Pins down the arithmetic and text forms of colours, then the table of named web colours.
  * Brightness feeds the dark test, which in turn picks black or white as the readable complement.
- * The hexadecimal tests check reading and writing apart and then as a round trip. Throughout, a
- * colour's fourth component is transparency, so 0 is opaque and 255 invisible.
+ * The HSV view is checked by itself and then through lightening, which moves only its value. The
+ * hexadecimal tests start from the single pair of digits, then check reading and writing apart and
+ * as a round trip. Throughout, a colour's fourth component is transparency, so 0 is opaque and 255
+ * invisible.
  */
 #include "ColourTesting.h"
 #include "TestProfile.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace core::settings;
 
 namespace {
@@ -20,6 +24,21 @@
 using namespace VexlinColors;
 
 const Colour kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// Leaves room for floating-point rounding, yet is far below 1/255, the value of one channel level.
+const double kHsvTolerance = 1e-4;
+
+// Holds when all three parts agree. A part that is not a number agrees with nothing.
+::testing::AssertionResult SameHsv(const Hsv& actual, const Hsv& expected)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < kHsvTolerance; };
+    if (same(actual.hue, expected.hue) && same(actual.saturation, expected.saturation)
+        && same(actual.value, expected.value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HSV is " << actual.hue << ", " << actual.saturation << ", " << actual.value
+           << " instead of " << expected.hue << ", " << expected.saturation << ", " << expected.value;
+}
 
 TEST(VexlinColorsTest, BrightnessIsTheExactWeightedSum)
 {
@@ -51,6 +70,38 @@
     }
 }
 
+TEST(VexlinColorsTest, ToHsvFollowsTheHexcone)
+{
+    // The six corners come first, a sixth of the hue apart. Colour(255, 0, 51) lies just below red,
+    // so its hue comes round from the upper end. Greys have hue 0, and transparency has no part.
+    const std::pair<Colour, Hsv> cases[] = {
+        {Colour(255, 0, 0), Hsv{0, 1, 1}},         {Colour(255, 255, 0), Hsv{1.0 / 6, 1, 1}},
+        {Colour(0, 255, 0), Hsv{1.0 / 3, 1, 1}},   {Colour(0, 255, 255), Hsv{0.5, 1, 1}},
+        {Colour(0, 0, 255), Hsv{2.0 / 3, 1, 1}},   {Colour(255, 0, 255), Hsv{5.0 / 6, 1, 1}},
+        {Colour(255, 0, 51), Hsv{29.0 / 30, 1, 1}}, {Colour(51, 204, 255), Hsv{13.0 / 24, 0.8, 1}},
+        {Colour(64, 128, 64), Hsv{1.0 / 3, 0.5, 128 / 255.0}},
+        {Colour(250, 100, 0, 200), Hsv{1.0 / 15, 1, 250 / 255.0}},
+        {kBlack, Hsv{0, 0, 0}},                    {kWhite, Hsv{0, 0, 1}},
+    };
+    for (const auto& [colour, hsv] : cases)
+        EXPECT_TRUE(SameHsv(toHsv(colour), hsv)) << toHex(colour).toStdString();
+}
+
+TEST(VexlinColorsTest, FromHsvHoldsEachPartInRangeAndRoundsToTheNearest)
+{
+    // 0.499 × 255 = 127.245 and 0.501 × 255 = 127.755.
+    EXPECT_EQ(fromHsv(Hsv{0, 0, 0.499}), Colour(127, 127, 127));
+    EXPECT_EQ(fromHsv(Hsv{0, 0, 0.501}), Colour(128, 128, 128));
+    // One part at a time lies outside 0 to 1. The hue is held like the others and does not wrap.
+    EXPECT_EQ(fromHsv(Hsv{-0.5, 1, 1}), Colour(255, 0, 0));
+    EXPECT_EQ(fromHsv(Hsv{1.0 / 3, 2, 1}), Colour(0, 255, 0));
+    EXPECT_EQ(fromHsv(Hsv{2.0 / 3, -1, 1}), kWhite);
+    EXPECT_EQ(fromHsv(Hsv{2.0 / 3, 1, 1.5}), Colour(0, 0, 255));
+    EXPECT_EQ(fromHsv(Hsv{2.0 / 3, 1, -1}), kBlack);
+    // The transparency is handed through.
+    EXPECT_EQ(fromHsv(Hsv{0.5, 1, 1}, 128), Colour(0, 255, 255, 128));
+}
+
 TEST(VexlinColorsTest, LightenMovesOnlyTheValueAndHoldsItInRange)
 {
     // By 0 every colour comes back as it was, transparency included.
@@ -63,11 +114,37 @@
     // 51; red 128 goes from 0.502 to 0.702, which is 179.
     EXPECT_EQ(Lighten(Colour(0, 0, 0), 20), Colour(51, 51, 51));
     EXPECT_EQ(Lighten(Colour(128, 0, 0, 128), 20), Colour(179, 0, 0, 128));
+    // Fractions of a hundredth count: 0.025 × 255 = 6.375.
+    EXPECT_EQ(Lighten(kBlack, 2.5), Colour(6, 6, 6));
+    // The same step taken by hand in the HSV view, up to and beyond both ends.
+    const Colour orange(250, 100, 0, 40);
+    for (const double amount : {-150.0, -35.0, 0.0, 12.5, 150.0}) {
+        Hsv moved = toHsv(orange);
+        moved.value += amount / 100;
+        EXPECT_EQ(Lighten(orange, amount), fromHsv(moved, orange.alpha())) << amount;
+    }
     // The value 100/255 less 1 would be negative and is held at 0.
     EXPECT_EQ(Lighten(Colour(100, 50, 0), -100), kBlack);
     // A value above 0.9 lightened by 10 stops at 1, keeping hue and saturation.
     EXPECT_EQ(Lighten(Colour(250, 100, 0), 10), Colour(255, 102, 0));
     EXPECT_EQ(Lighten(kWhite, 10), kWhite);
+}
+
+TEST(VexlinColorsTest, HexPairReadsEitherCaseAndRefusesOtherCharacters)
+{
+    const char32_t upper[] = U"0123456789ABCDEF", lower[] = U"0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const int high = value / 16, low = value % 16;
+        EXPECT_EQ(hexPair(upper[high], upper[low]), value);
+        EXPECT_EQ(hexPair(lower[high], lower[low]), value);
+        EXPECT_EQ(hexPair(upper[high], lower[low]), value);
+    }
+    // The first six stand directly beside the ranges of digits. U+0141 ends in the byte of "A".
+    for (const char32_t other : {U'/', U':', U'@', U'G', U'`', U'g', U' ', U'#', U'\u00E9', U'\u0141',
+                                 U'\U0001F600'}) {
+        EXPECT_EQ(hexPair(other, U'F'), -1) << quint32(other);
+        EXPECT_EQ(hexPair(U'F', other), -1) << quint32(other);
+    }
 }
 
 TEST(VexlinColorsTest, FromHexCountsDigitsOnceEveryHashIsGone)
@@ -79,6 +156,7 @@
         {"#FFF", kWhite},
         {"F80", Colour(255, 136, 0)},
         {"#ff8000", Colour(255, 128, 0)},
+        {"#aBcDeF80", Colour(171, 205, 239, 128)},
         {"#FF800080", Colour(255, 128, 0, 128)},
         {"##FF8000", Colour(255, 128, 0)},
         {"FF#80#00", Colour(255, 128, 0)},
@@ -91,6 +169,7 @@
         // Pieces that are no hexadecimal digits read as 0.
         {"#GG8000", Colour(0, 128, 0)},
         {"#F 0", Colour(255, 0, 0)},
+        {"#FF8000GG", Colour(255, 128, 0)},
         {"zzzzzz", kBlack},
     };
     for (const auto& [text, colour] : cases)
@@ -110,6 +189,21 @@
     EXPECT_EQ(toHex8(kWhite), "#FFFFFF00");
     EXPECT_EQ(toHex(kBlack), "#000000");
     EXPECT_EQ(toHex(Colour(255, 0, 0, 128)), "#FF000080");
+    // Every channel takes every level, and each is read back from its own two digits.
+    for (int i = 0; i < 256; ++i) {
+        const Colour c(i, 255 - i, i ^ 0x55, i ^ 0xAA);
+        const QString text = toHex8(c);
+        ASSERT_EQ(text.size(), 9);
+        const auto pairAt = [&text](int at) {
+            return hexPair(text.at(at).unicode(), text.at(at + 1).unicode());
+        };
+        EXPECT_EQ(pairAt(1), c.red());
+        EXPECT_EQ(pairAt(3), c.green());
+        EXPECT_EQ(pairAt(5), c.blue());
+        EXPECT_EQ(pairAt(7), c.alpha());
+        EXPECT_EQ(text, text.toUpper());
+        EXPECT_EQ(toHex(c), c.alpha() == 0 ? text.left(7) : text);
+    }
     for (const Colour c : {Colour(1, 2, 3), Colour(171, 205, 239, 18), Colour(0, 0, 0, 255), kWhite}) {
         EXPECT_EQ(FromHex(toHex(c)), c);
         EXPECT_EQ(FromHex(toHex8(c)), c);
@@ -149,6 +243,19 @@
         EXPECT_TRUE(keys.contains(QString::fromLatin1(name))) << name;
 }
 
+TEST(NamedColoursTest, EachColourSurvivesTheHsvViewAndTheHexText)
+{
+    const auto named = Named::toDictionary();
+    for (const auto& [name, colour] : named.entries()) {
+        const Hsv hsv = toHsv(colour);
+        EXPECT_EQ(fromHsv(hsv), colour) << name.toStdString();
+        if (colour.red() == colour.green() && colour.green() == colour.blue())
+            EXPECT_EQ(hsv.hue, 0.0) << name.toStdString();
+        EXPECT_EQ(toHex(colour).size(), 7) << name.toStdString();
+        EXPECT_EQ(FromHex(toHex(colour)), colour) << name.toStdString();
+    }
+}
+
 TEST(NamedColoursTest, TellingRowsTwinsAndLookups)
 {
     const auto named = Named::toDictionary();
